The Miracast colour test checks too narrow a set of colours. Three of its four quarters are pure blue, red and green, so their channels sit at 0 or 255. Only one light grey stands for everything in between. A display path that bends dark or middle tones, or whose error is clipped at the ends of the range, can pass. Please have each row of the colour table also show muted colours, including a dark one, with the same tolerance as today. Failure messages should say which colours were on screen. The test may run longer for this.

The colour table today draws one picture, kQuarterColours: blue, red, green and the grey 191, one per quarter. quarterColour turns them one place on for each row, makeColourRow encodes them with the row's matrix and range, and showsRow compares a grab with them at a tolerance of 3. The machinery is sound, but the choice of colours limits what it can notice.

In the blue, red and green quarters every channel is 0 or 255. A tone curve, for instance a transfer function applied where none belongs, maps 0 to 0 and 255 to 255, so those three quarters look right under any such curve. The grey quarter is the only witness, and it measures the curve at a single point, 191, high in the range.

A worked example shows the gap. Suppose the display path raises each normalised channel to the power 1.05. The grey 191 becomes about 188, a distance of 3, and showsRow rejects only distances greater than the tolerance, so the whole picture passes. A dark grey of 64 under the same curve becomes about 60, a distance of 4, and fails. Ordinary screen content is full of such tones, so this is the kind of fault the test ought to see.

Clipping is the second blind spot. If red is encoded with BT.709 and decoded with BT.601, its green channel comes out near -27 and is clipped to 0, which is exactly the expected value. The present test still catches this case, because red itself drops to about 233. It sees only part of the error, though, and an error that merely pushes a channel past the end of the range leaves no trace at all in a saturated quarter.

So I want a second picture whose channels all lie well inside the range. I choose the dark grey 64 and three muted colours: (200, 140, 110), (70, 120, 90) and (90, 80, 150). With the matrix confusion above, the first of these lands near (195, 136, 112), so the errors in red and green both exceed 3 and nothing is clipped. The saturated picture stays, because it moves further under a wrong matrix.

The obvious alternative is to cut the one picture into eight patches. That would sample the screen at new positions, and the program may draw something of its own there. quarterCentres reads the middles of the four quarters, which the test already relies on, so I prefer to show the two pictures one after the other and leave the sampling alone. Another alternative is to enter every row twice in kColourRows, but that would duplicate the matrix, range and tags and invite the copies to drift apart.

I therefore call one row with one picture a step, and number the steps through the table. The picture is step % kPictureCount and the row is step / kPictureCount, so a row shows both pictures before the next row begins. This keeps the row order of the table, which matters because its settings are carried in the stream. The helpers keep a single index, and the loops in the test stay flat.

For step 0, quarterColour(0, 0) gives blue, as row 0 does now. Step 1 is the same row with the muted picture, and its top left quarter is the dark grey 64. Step 2 is row 1 with the saturated picture, whose top left is red, again the same as today. The existing comparisons thus keep their colours and their tolerance, and the muted ones come between them.

The check that recognises what is on screen needs some care. It now asks whether each quarter is nearer to its expected colour than to the other three. With two pictures in the stream it has to compare against the colours of both. Otherwise the light grey 191, whose nearest muted colour is (200, 140, 110) at a distance of 81, could count as that colour while the wrong picture is still up. Looking at all eight colours settles this, and it still tolerates a conversion that moves the colours a good way.

The muted colours also have to be far enough apart for that to work. The closest pair among them is the dark grey 64 and (70, 120, 90), at a distance of 56, and the next is (70, 120, 90) and (90, 80, 150), at 60. If a full-range stream is mistaken for a limited one, 64 moves only to about 56. The step would still be recognised, and the strict comparison would then report the error rather than a timeout.

The tolerance of 3 has to hold for colours that clipping no longer helps. Rounding to 8-bit Y, Cb and Cr costs the chosen colours about one level per channel at most by my arithmetic, for BT.709 limited, BT.601 limited and BT.601 full range. That leaves room for a little encoder loss. A correct conversion that shows the primaries and the light grey within 3 should show these as well, although a run of the test still has to confirm it.

Timing follows the steps. The first one keeps its 15 seconds, because it also covers the session's start, and every other step gets the 8 seconds a later row has now. The stream therefore grows by 8 seconds per row. The tone's duration, the source's hold and the sender's duration all derive from the summed seconds, so they follow without further change. Any outer time limit on the test probably has room for this, but that should be checked.

Each step gets its own encode and its own file, as each row does today. Each part therefore starts with its own parameter sets, and the parts can still be joined as they are. Putting both pictures into one encode with a concat filter would save files but make the filter graph harder to read for no gain.

A failure should say which picture was on screen, since "BT.601 full range" alone would no longer identify the comparison. The messages therefore give the row's name followed by "saturated" or "muted", and the description of the grab still lists encoded and shown colours per quarter. What the test pins down is that, for every row, both pictures are recognised in turn and each of their quarters lies within 3 of the colour it was made with.

@@ -2,8 +2,9 @@
 // sender's bars fill the main window and its tone reaches the sink while it
 // presents; then a Miracast source takes its place. A sender that renegotiates
 // keeps its session, also when the GUI thread hears of its drop and its rejoin
-// late. Apart, a Miracast source's streams of known colours, tagged with their
-// matrix and range, show those colours in a grab of the screen.
+// late. Apart, a Miracast source's streams of known colours, saturated and
+// muted, tagged with their matrix and range, show those colours in a grab of the
+// screen.
 #include "castingchecks.h"
 #include "networktools.h"
 #include "programfixture.h"
@@ -48,15 +49,29 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), QStringList {"-nostdin", "-v", "error", "-y"} + arguments) == 0;
 }
 
-// The colour table's picture: one colour per quarter (top left, top right,
-// bottom left, bottom right). Each row turns them one place on, so that a grab
-// tells which row it shows.
-const std::array<QRgb, 4> kQuarterColours = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                             qRgb(191, 191, 191)};
-
-QRgb quarterColour(int row, int quarter)
-{
-    return kQuarterColours[(quarter + row) % 4];
+// One of the colour table's pictures: one colour per quarter (top left, top
+// right, bottom left, bottom right).
+struct ColourPicture
+{
+    const char* name;
+    std::array<QRgb, 4> colours;
+};
+
+// The saturated colours move far under a wrong matrix, but a tone curve leaves
+// their 0 and 255 as they are, and clipping hides what goes past those. The
+// muted ones keep every channel well between the two.
+const ColourPicture kPictures[] = {
+    {"saturated", {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(191, 191, 191)}},
+    {"muted", {qRgb(64, 64, 64), qRgb(200, 140, 110), qRgb(70, 120, 90), qRgb(90, 80, 150)}},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// A step of the table is one row with one picture; a row shows its pictures in
+// turn. Each row turns the colours one place on, so that a grab tells which step
+// it shows.
+QRgb quarterColour(int step, int quarter)
+{
+    return kPictures[step % kPictureCount].colours[(quarter + step / kPictureCount) % 4];
 }
 
 struct ColourRow
@@ -84,23 +99,29 @@
      {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m", "-color_range", "pc"}},
 };
 
-// The first row also covers the session's start.
-int rowSeconds(int row)
-{
-    return row == 0 ? 15 : 8;
-}
-
-// One row's H.264 stream (Annex B), a key frame each second.
-bool makeColourRow(int index, const QString& path)
-{
-    const ColourRow& row = kColourRows[index];
+// The first step also covers the session's start.
+int stepSeconds(int step)
+{
+    return step == 0 ? 15 : 8;
+}
+
+// The step's row and picture, for the messages.
+std::string stepName(int step)
+{
+    return std::string(kColourRows[step / kPictureCount].name) + ", " + kPictures[step % kPictureCount].name;
+}
+
+// One step's H.264 stream (Annex B), a key frame each second.
+bool makeColourStep(int step, const QString& path)
+{
+    const ColourRow& row = kColourRows[step / kPictureCount];
     QString graph;
     for (int quarter = 0; quarter < 4; ++quarter)
         graph += QStringLiteral("color=c=0x%1:s=%2x%3:r=30:d=%4,format=rgb24[q%5];")
-                     .arg(quarterColour(index, quarter) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                     .arg(quarterColour(step, quarter) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                      .arg(row.width / 2)
                      .arg(row.height / 2)
-                     .arg(rowSeconds(index))
+                     .arg(stepSeconds(step))
                      .arg(quarter);
     graph += QStringLiteral("[q0][q1]hstack[top];[q2][q3]hstack[bottom];[top][bottom]vstack,"
                             "scale=out_color_matrix=%1:out_range=%2,format=yuv420p")
@@ -131,36 +152,37 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-// Each quarter of the grab is within `tolerance` of the row's colour there.
-bool showsRow(const QImage& grab, int row, int tolerance)
+// Each quarter of the grab is within `tolerance` of the step's colour there.
+bool showsStep(const QImage& grab, int step, int tolerance)
 {
     const std::array<QRgb, 4> pixels = quarterCentres(grab);
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (grab.isNull() || distance(pixels[quarter], quarterColour(row, quarter)) > tolerance)
+        if (grab.isNull() || distance(pixels[quarter], quarterColour(step, quarter)) > tolerance)
             return false;
     return true;
 }
 
-// Each quarter of the grab is nearer to the row's colour there than to the
-// other three, however far a wrong conversion moved it.
-bool tellsRow(const QImage& grab, int row)
+// Each quarter of the grab is nearer to the step's colour there than to any
+// other colour of the pictures, also when a wrong conversion moved it somewhat.
+bool tellsStep(const QImage& grab, int step)
 {
     const std::array<QRgb, 4> pixels = quarterCentres(grab);
     for (int quarter = 0; quarter < 4; ++quarter)
-        for (QRgb other : kQuarterColours)
-            if (grab.isNull()
-                || distance(pixels[quarter], other) < distance(pixels[quarter], quarterColour(row, quarter)))
-                return false;
+        for (const ColourPicture& picture : kPictures)
+            for (QRgb other : picture.colours)
+                if (grab.isNull()
+                    || distance(pixels[quarter], other) < distance(pixels[quarter], quarterColour(step, quarter)))
+                    return false;
     return true;
 }
 
 // "encoded -> shown" for each quarter of the grab.
-std::string describeRow(const QImage& grab, int row)
+std::string describeStep(const QImage& grab, int step)
 {
     const std::array<QRgb, 4> pixels = quarterCentres(grab);
     QStringList quarters;
     for (int quarter = 0; quarter < 4; ++quarter)
-        quarters << colourName(quarterColour(row, quarter)) + QStringLiteral(" -> ") + colourName(pixels[quarter]);
+        quarters << colourName(quarterColour(step, quarter)) + QStringLiteral(" -> ") + colourName(pixels[quarter]);
     return quarters.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -551,23 +573,24 @@
     }
 }
 
-// The table of colour rows, one after another in one stream through a Miracast
-// session: each row's quarters show within 3 of the colours they were made with.
+// The table of colour rows, each with the saturated and then the muted picture,
+// one after another in one stream through a Miracast session: each picture's
+// quarters show within 3 of the colours they were made with.
 TEST_F(CastingProgramTest, MiracastStreamsShowTheirEncodedColours)
 {
     const QString dir = s_media->path();
-    const int rows = int(std::size(kColourRows));
+    const int steps = int(std::size(kColourRows)) * kPictureCount;
     int seconds = 0;
     QFile all(dir + "/colours.h264");
     ASSERT_TRUE(all.open(QIODevice::WriteOnly));
-    for (int row = 0; row < rows; ++row) {
-        const QString path = dir + QStringLiteral("/colour%1.h264").arg(row);
-        ASSERT_TRUE(makeColourRow(row, path)) << kColourRows[row].name;
+    for (int step = 0; step < steps; ++step) {
+        const QString path = dir + QStringLiteral("/colour%1.h264").arg(step);
+        ASSERT_TRUE(makeColourStep(step, path)) << stepName(step);
         QFile part(path);
         ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-        // Each row starts with its own parameter sets, so the streams join as they are.
+        // Each step starts with its own parameter sets, so the streams join as they are.
         all.write(part.readAll());
-        seconds += rowSeconds(row);
+        seconds += stepSeconds(step);
     }
     all.close();
     ASSERT_TRUE(Ffmpeg({"-framerate", "30", "-i", dir + "/colours.h264", "-f", "lavfi", "-i",
@@ -582,22 +605,22 @@
     QProcess rtp;
     startMiracastStream(rtp, dir + "/colours.ts", seconds);
 
-    for (int row = 0; row < rows; ++row) {
+    for (int step = 0; step < steps; ++step) {
         QImage grab;
-        // Once the grab tells the row, its colours are compared on a grab of their own.
+        // Once the grab tells the step, its colours are compared on a grab of their own.
         const bool shown = castingtest::WaitUntil(
             [&] {
                 grab = grabScreen();
-                return tellsRow(grab, row);
+                return tellsStep(grab, step);
             },
             60000);
-        EXPECT_TRUE(shown) << kColourRows[row].name << " never shown; last grab: " << describeRow(grab, row) << "\n"
+        EXPECT_TRUE(shown) << stepName(step) << " never shown; last grab: " << describeStep(grab, step) << "\n"
                            << allLogs().toStdString();
         if (!shown)
             continue;
         grab = grabScreen();
-        EXPECT_TRUE(showsRow(grab, row, 3)) << kColourRows[row].name << ": " << describeRow(grab, row);
-        std::cout << kColourRows[row].name << ": " << describeRow(grab, row) << std::endl;
+        EXPECT_TRUE(showsStep(grab, step, 3)) << stepName(step) << ": " << describeStep(grab, step);
+        std::cout << stepName(step) << ": " << describeStep(grab, step) << std::endl;
     }
 
     run->terminate();
